The display tests spot-check the editor when its display comes from being built, from a timer tick or from a restored state. Each of these tests reads one or two LCD lines and a few lamps, so a stale line or a lamp left lit elsewhere passes unnoticed. The lamp table also accepts an expected name that belongs to no lamp. For all three routes, we want the four lines and the complete set of lit lamps checked for the same range of parameter states, with restoring tried over a display showing something else. Every reading checked today must stay checked.

The display can come to show the parameters by several routes. According to the comment at the top, most tests change raw values, call updateDisplay and read the result back. Three tests take other routes: one builds a new editor over changed parameters, one fires the timer tick by hand, and one loads a saved state into the processor. Each of these three has its own hand-picked settings and its own short list of readings.

The weakness is in what those readings leave out. ShowsTheCurrentParametersAsSoonAsItIsBuilt reads lines 0 and 3 and the lamps A.type6 and bypass. The tick test reads line 0 and two lamps. RestoredStateShowsAtTheNextUpdate reads line 0, then loops over the lamps, but its if statement lets only B.type5, B.on and routing through to an expectation. None of the three asks whether any lamp is dark.

A restored state is the clearest example. Suppose the program kept the jOut lamp lit after loading a state in which the output stage is off. The present test loads filterTypeB at 5 with filter B on and parallel routing, finds "JOVRA v2 LP||PEAK->HS" in line 0 and the three named lamps lit, and passes. If the whole set of lit lamps is compared with A.on, A.type0, B.on, B.type5 and routing, the extra jOut makes the two sets differ and the test fails.

The same test has a second blind spot. It restores into an editor whose own parameters are never changed first, so everything the state does not alter is already at its default. A load that ignored most parameters would look the same as one that resets them. The display needs to show something clearly different before the state goes in.

The lamp table has a smaller gap of its own. Its test walks the editor's lamps and asks whether each name is in the expected set, so it never notices an expected name that no lamp has. If a case expected "jOutput" while the real jOut lamp stayed dark, the loop would compare dark with absent for jOut, find them equal, and never look up "jOutput". The case would pass although the lamp it meant to check is off.

Both gaps go away if the lit lamps are collected into a std::set of names and compared with the expected set as a whole. A small helper, litLamps, does the collecting through Access::lamps and Access::isLit, both already in use here. Equality fails for a lamp that is lit unexpectedly, for one that is dark unexpectedly, and for a name that does not exist. It covers everything the present loop checks, and GoogleTest prints both sets on failure, so the name to look for is still in the output.

For the three routes I could simply add more expectations to each existing test. That would repeat the four lines and the lamp set in three places, and each route would still see a single parameter state. The file already solves this for the LCD text, where one table feeds two suites. I prefer the same shape here: one table of display states, each with its settings, four lines and lit set, and one parameterised fixture with a test per route.

The states checked by the three old tests become rows of that table, so nothing that is checked today is lost. One row has filterTypeA at 6 with bypass, one has the notch with LFO B synced, and one has the parallel pair with filterTypeB at 5. Each now runs through all three routes, where before it had only one. I add a row for the defaults, which is the hardest test of leftovers, and a row with morph, link and bypass, which fills the last line with several suffixes at once.

The notch row needs some care. The old tick test turns lfoBSync on but never reads line 2, so it says nothing about what a synced LFO with no depth reads. Instead of guessing, I give LFO B a depth of 0.5 and a speed of 0.5, which should read "LA:OFF LB:1/4D/50%". The LCD table probably already holds every part of these texts, and I still have to compare each row with it before relying on it.

For the restoring route, the saved state comes from a second processor, as it does now, with the row's settings converted from raw to normalised values by the parameter itself. Before loading, I move the fixture's own processor to a state that differs in all four lines and lights lamps that no row expects: A.type9, B.type8, lfoASync, morphLfoSync, jOut and sm1. An ASSERT_NE on the lit set then confirms that the old display really is different. For the defaults row this means the load has to undo every one of those settings, including frequency at 1.0 and output at 0.5.

The newly built editor keeps its existing order: close the editor, apply the settings, open it again, and never call updateDisplay. The tick route applies the settings and calls Access::tick, again without updateDisplay. These omissions are the point of the two tests, so each gets a comment to stop someone adding the call later. The check that the timer interval is 66 does not depend on any parameters, so it stays in a plain TEST_F of its own.

The NaN test also reads only the lines. It turns morph on and feeds NaN to six float parameters, none of which should light a lamp, so the lit set should be the three default lamps plus morph. One more expectation with litLamps and defaultsPlus records that, and a NaN that disturbed a lamp would then show up as well.

Order of definition matters for the new table. Its initialiser reads defaultLamps, both directly and through defaultsPlus, and these namespace variables are initialised in the order they are defined. Placing the table at the end of the file, after defaultLamps, satisfies that. The row names are written as plain identifiers, so they can serve as test names directly and need no character filtering.

The comment at the top lists the timer tick and restored state among the remaining tests, which would no longer be accurate, so it has to describe the new table and its three routes. No other file has to change. The cost is a longer run, with five rows through three routes where there were three tests, and each restore builds a second processor. That is a small price for knowing that no route to the display leaves something stale behind.

@@ -3,8 +3,9 @@
  * values, bring the display up to date with updateDisplay, and then read the text or the lit lamps
  * back through Access. One table of LCD cases feeds two suites, one through the live editor and
  * one through composeGarvoLcdLines alone, so a failure in only the first points at the editor's
- * wiring and not at the text. The remaining tests cover the timer tick, repaints, locked LFO B
- * controls, NaN values and restored state.
+ * wiring and not at the text. A table of whole displays, lines and lamps together, runs through
+ * the three other routes to the display: a newly built editor, a timer tick and a restored state.
+ * The remaining tests cover the timer interval, repaints, locked LFO B controls and NaN values.
  */
 #include "GarvoEditorTestSupport.h"
 #include "editor/GarvoReadout.h"
@@ -160,20 +161,6 @@
 
 INSTANTIATE_TEST_SUITE_P (GarvoReadout, ReadoutLines, ::testing::ValuesIn (lcdCases), lcdCaseName);
 
-TEST_F (GarvoEditorTest, ShowsTheCurrentParametersAsSoonAsItIsBuilt)
-{
-    // The change is made while no editor exists and the test never calls updateDisplay, so the
-    // lines and lamps must be filled while the editor is built.
-    closeEditor();
-    apply ({ { "filterTypeA", 6 }, { "bypass", 1 } });
-    openEditor();
-
-    EXPECT_EQ (Access::lcd (*editor).getLine (0), "JOVRA v2 A:LOWPEAK->LOWSHELF");
-    EXPECT_EQ (Access::lcd (*editor).getLine (3), "LVL:100% MIX:100% BYP");
-    EXPECT_TRUE (Access::isLit (Access::lamp (*editor, "A.type6")));
-    EXPECT_TRUE (Access::isLit (Access::lamp (*editor, "bypass")));
-}
-
 struct LampCase
 {
     const char* name;
@@ -198,6 +185,17 @@
     for (const auto* name : more)
         lamps.insert (name);
     return lamps;
+}
+
+// The names of all lamps that are lit. Comparing this set with the expected one also catches an
+// expected name that no lamp has.
+std::set<juce::String> litLamps (jovra::JovraEditor& editor)
+{
+    std::set<juce::String> lit;
+    for (const auto& [name, lamp] : Access::lamps (editor))
+        if (Access::isLit (*lamp))
+            lit.insert (name);
+    return lit;
 }
 
 const LampCase lampCases[] = {
@@ -227,10 +225,8 @@
     apply (c.settings);
     editor->updateDisplay();
 
-    // Goes through every lamp and compares both ways: in the routing case four lamps must be lit
-    // and the rest dark.
-    for (const auto& [name, lamp] : Access::lamps (*editor))
-        EXPECT_EQ (Access::isLit (*lamp), c.lit.count (name) == 1) << name;
+    // Compares the whole set: in the routing case four lamps must be lit and the rest dark.
+    EXPECT_EQ (litLamps (*editor), c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P (GarvoEditor, Lamps, ::testing::ValuesIn (lampCases),
@@ -260,19 +256,9 @@
     }
 }
 
-TEST_F (GarvoEditorTest, ATickEverySixtySixMillisecondsUpdatesTheDisplay)
+TEST_F (GarvoEditorTest, TheDisplayTimerRunsEverySixtySixMilliseconds)
 {
     EXPECT_EQ (Access::timerInterval (*editor), 66);
-
-    setRaw ("filterTypeA", 3);
-    setRaw ("lfoBSync", 1);
-    // Fires the tick by hand; the test does not call updateDisplay, so the tick itself has to
-    // bring the display up to date.
-    Access::tick (*editor);
-
-    EXPECT_EQ (Access::lcd (*editor).getLine (0), "JOVRA v2 A:NOTCH");
-    EXPECT_TRUE (Access::isLit (Access::lamp (*editor, "A.type3")));
-    EXPECT_TRUE (Access::isLit (Access::lamp (*editor, "lfoBSync")));
 }
 
 TEST_F (GarvoEditorTest, LampsAndLinesRepaintOnlyWhenTheyChange)
@@ -355,33 +341,97 @@
     // 0.1Hz.
     EXPECT_EQ (Access::lcd (*editor).getLine (2), "LA:0.1Hz/50% LB:OFF");
     EXPECT_EQ (Access::lcd (*editor).getLine (3), "LVL:100% MIX:100% ML:0.1Hz/50%");
-}
-
-TEST_F (GarvoEditorTest, RestoredStateShowsAtTheNextUpdate)
+    EXPECT_EQ (litLamps (*editor), defaultsPlus ({ "morph" }));
+}
+
+// One state of the whole display, the same whichever route the editor takes to it.
+struct DisplayCase
+{
+    // Used as the test name unchanged, so letters and digits only.
+    const char* name;
+    std::vector<Setting> settings;
+    std::array<const char*, 4> lines;
+    std::set<juce::String> lit;
+};
+
+void PrintTo (const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+// Must stay below defaultLamps, which the initialiser reads.
+const DisplayCase displayCases[] = {
+    { "defaults", {}, { defaultTitle, defaultValues, lfosOff, defaultOutput }, defaultLamps },
+    { "eqTypeAndBypass", { { "filterTypeA", 6 }, { "bypass", 1 } },
+      { "JOVRA v2 A:LOWPEAK->LOWSHELF", defaultValues, lfosOff, "LVL:100% MIX:100% BYP" },
+      { "A.on", "A.type6", "B.type2", "bypass" } },
+    { "notchAndSyncedLfoB", { { "filterTypeA", 3 }, { "lfoBSync", 1 }, { "lfoBDepth", 0.5f }, { "lfoBSpeed", 0.5f } },
+      { "JOVRA v2 A:NOTCH", defaultValues, "LA:OFF LB:1/4D/50%", defaultOutput },
+      { "A.on", "A.type3", "B.type2", "lfoBSync" } },
+    { "parallelFilters", { { "filterTypeB", 5 }, { "filterBEnabled", 1 }, { "routingMode", 1 } },
+      { "JOVRA v2 LP||PEAK->HS", defaultValues, lfosOff, defaultOutput },
+      { "A.on", "A.type0", "B.on", "B.type5", "routing" } },
+    { "morphLinkAndBypass",
+      { { "bypass", 1 }, { "lfoLink", 1 }, { "morphEnabled", 1 }, { "morphLfoDepth", 0.5f }, { "morphLfoSpeed", 0.5f } },
+      { "JOVRA v2 MORPH LP>BP", defaultValues, lfosOff, "LVL:100% MIX:100% BYP LNK ML:0.4Hz/50%" },
+      defaultsPlus ({ "bypass", "lfoLink", "morph" }) },
+};
+
+class WholeDisplay : public GarvoEditorTest, public ::testing::WithParamInterface<DisplayCase>
+{
+protected:
+    void expectTheCase()
+    {
+        const auto& c = GetParam();
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ (Access::lcd (*editor).getLine (line), juce::String (c.lines[static_cast<size_t> (line)]))
+                << "line " << line;
+        EXPECT_EQ (litLamps (*editor), c.lit);
+    }
+};
+
+TEST_P (WholeDisplay, IsThereAsSoonAsTheEditorIsBuilt)
+{
+    // The change is made while no editor exists and the test never calls updateDisplay, so the
+    // lines and lamps must be filled while the editor is built.
+    closeEditor();
+    apply (GetParam().settings);
+    openEditor();
+    expectTheCase();
+}
+
+TEST_P (WholeDisplay, FollowsATimerTick)
+{
+    apply (GetParam().settings);
+    // Fires the tick by hand; the test does not call updateDisplay, so the tick itself has to
+    // bring the display up to date.
+    Access::tick (*editor);
+    expectTheCase();
+}
+
+TEST_P (WholeDisplay, ReplacesAnotherOneAfterARestoredState)
 {
     jovra::JovraProcessor other;
-    // setValueNotifyingHost takes a normalised value, so 5 / 11 selects index 5 of the 12 types,
-    // the one titled PEAK->HS.
-    other.parameters.getParameter ("filterTypeB")->setValueNotifyingHost (5.0f / 11.0f);
-    other.parameters.getParameter ("filterBEnabled")->setValueNotifyingHost (1.0f);
-    other.parameters.getParameter ("routingMode")->setValueNotifyingHost (1.0f);
+    for (const auto& s : GetParam().settings)
+    {
+        auto* p = other.parameters.getParameter (s.id);
+        ASSERT_NE (p, nullptr) << s.id;
+        p->setValueNotifyingHost (p->convertTo0to1 (s.raw));
+    }
     juce::MemoryBlock blob;
     other.getStateInformation (blob);
 
+    // Changes all four lines and lights lamps that no case expects, so anything the restored
+    // state fails to reset shows.
+    apply ({ { "filterTypeA", 9 }, { "filterTypeB", 8 }, { "frequency", 1.0f }, { "lfoADepth", 0.5f }, { "lfoASync", 1 },
+             { "morphLfoSync", 1 }, { "output", 0.5f }, { "jOutputStage", 1 }, { "freqSmooth", 1 } });
+    editor->updateDisplay();
+    ASSERT_NE (litLamps (*editor), GetParam().lit) << "precondition: another display is showing";
+
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     editor->updateDisplay();
-
-    // All three changes show in this one line: filter B is listed, its type is the restored one,
-    // and the bars in place of an arrow mean parallel routing.
-    EXPECT_EQ (Access::lcd (*editor).getLine (0), "JOVRA v2 LP||PEAK->HS");
-    for (const auto& [name, lamp] : Access::lamps (*editor))
-    {
-        if (name == "B.type5" || name == "B.on" || name == "routing")
-        {
-            EXPECT_TRUE (Access::isLit (*lamp)) << name;
-        }
-    }
-}
+    expectTheCase();
+}
+
+INSTANTIATE_TEST_SUITE_P (GarvoEditor, WholeDisplay, ::testing::ValuesIn (displayCases),
+                          [] (const auto& row) { return std::string (row.param.name); });
 
 } // namespace
 } // namespace garvo_test
